Received bytes in the browser's WebSocket connection wait in a `std::deque<uint8_t>`. It is a poor container for a byte stream: each message is inserted through a block-split container, and each read copies a range out and then erases the same range separately. Keep the unread bytes in contiguous storage, so that receiving and reading are plain block copies. A connection that is read slowly must not accumulate bytes already read, and one large burst must not leave its memory held after everything is read. What `available()`, `read()` and `close()` give callers stays the same.

The receive side of `WebSocketConn` has a simple job: `onMessage` adds a message's bytes at the end of `in_`, and `read` hands out up to `n` of them from the front. Today `in_` is a `std::deque<uint8_t>`. That gives the right answers, so this is not a correctness bug. The container is just a bad match for data that only ever moves in runs of bytes.

A deque keeps its elements in separate blocks, so both ends of this path work through iterators that have to step from block to block. `read` also walks the same range twice, once in `std::copy` and once in `in_.erase`. A good standard library softens some of this, but the code depends on that, and none of it is needed. Both the message in `e->data` and the caller's `dst` are already flat arrays.

What I want is a flat buffer with a read position. Appending is then an insert at the end of a `std::vector<uint8_t>`, and reading is one `std::memcpy` followed by moving the position forward. Erasing from the front of a plain vector on each read would be worse than the deque, because every small read would shift all the remaining bytes. The read position `head_` is what makes the vector suitable.

I considered a ring buffer and a queue of whole messages. A ring never shifts bytes, but it needs wrap-around handling in both directions and a special path when it grows. A queue of messages makes receiving cheap, but a read that spans messages then has to loop, and `available()` needs a separate total. Packets are not aligned with message boundaries, so such spanning reads are expected. The vector with a position is the shortest of the three, and its state is easy to check.

The position brings one obligation: the bytes before `head_` have been read but still take up space. If the reader always leaves a few bytes behind, the buffer never becomes empty, and without a reclaim step it would grow for as long as the connection lives. So `append` drops the read part when it is at least as long as the unread part. That moves no more bytes than have been read since the previous reclaim, so the total cost of moving stays proportional to the traffic.

This rule also bounds the storage. After the check in `append`, either `head_` is 0 or it is smaller than the unread count, so the buffer holds fewer than twice the unread bytes plus the new message. Checking on append rather than on read is deliberate, since only an append can make the buffer longer, and a series of small reads then never triggers a move.

Take a 10-byte message, a read of 4, a 5-byte message, a read of 8 and then a 20-byte message. With the deque, `available()` goes 10, 6, 11, 3, 23. With the new buffer, the first read sets `head_` to 4 with 6 bytes unread, so the 5-byte message is appended without any move and the size becomes 11. The read of 8 takes `head_` to 12 with 3 unread. The 20-byte message then triggers the reclaim: 3 bytes move to the front, `head_` returns to 0, and the size is 23. The caller sees the same counts and the same bytes in the same order.

Memory after a burst needs a decision as well. A vector keeps its capacity when cleared, whereas a deque can hand blocks back as elements are erased from its front. The socket code in the game has a held state in which it leaves bytes waiting, so a large backlog is plausible. When the buffer empties, I therefore keep its allocation only up to 64 KiB and free it above that. After a 100,000-byte message is read completely, the capacity exceeds 65,536 and the storage is released. After a 200-byte message it normally stays for the next one, so ordinary traffic does not allocate each time.

The edge cases of `read` have to hold. Asking for more than is available still returns what there is, because the count is clamped with `std::min` in the same way. Reading zero bytes, or reading from an empty buffer, still returns 0, but I return before `std::memcpy`, because that function requires valid pointers even for a length of zero and an empty vector's `data()` may be null. `std::copy` over an empty range had no such requirement.

The order of events is unaffected. `onMessage` finishes the append before it calls `on_data`, so a handler that reads at once, or closes the socket, finds the buffer in a consistent state. `close` already empties `in_` by calling `clear()`, and the new type offers the same name, so that call still discards unread bytes and also follows the 64 KiB rule. Likewise, `available()` can keep asking for `size()`, which now means the unread count rather than the whole vector.

I put the buffer in a small class of its own, inside the anonymous namespace, instead of adding a vector and an index to `WebSocketConn`. The relation between `head_` and the buffer's length is then maintained in one place, and the connection cannot forget it. No other file has to know about it. On the include side `<vector>` takes the place of `<deque>`, and the comment at the top should mention how the bytes wait.

A test should feed messages of uneven sizes, read in chunks that cross their boundaries, and compare the output with the concatenated input. It should also cover a reader that always leaves one byte unread over many messages, which exercises the reclaim, a read larger than `available()`, a read of zero bytes, and a message above 64 KiB that is drained and followed by a small one. Those cases reach each branch of the buffer, and all of their expected results match what the deque gives now.

@@ -2,16 +2,62 @@
 // same byte stream a TCP connection would. Every message received is
 // appended to the bytes available, whatever its size; the framing above
 // cuts packets out of them as it does from TCP, so message boundaries need
-// not match packets.
+// not match packets. The bytes wait in one contiguous block (ByteQueue), so
+// both ends of it are plain block copies.
 #include <emscripten/websocket.h>
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "platform/web_platform.hpp"
 
 namespace {
+
+// The bytes received and not yet read, first in, first out. They lie in one
+// block, buf_[head_] to its end; what is before head_ has been read and is
+// dropped by a later append, or at once when nothing is left unread.
+class ByteQueue {
+public:
+    size_t size() const { return buf_.size() - head_; }  // unread bytes
+
+    void append(const uint8_t* src, size_t n) {
+        // Drop the read part once it is at least as long as the unread one:
+        // no more bytes are moved than were read since the last time, and
+        // the block stays under twice the unread bytes plus the new ones.
+        if (head_ > 0 && head_ >= size()) {
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        buf_.insert(buf_.end(), src, src + n);
+    }
+
+    // At most n bytes from the front; returns how many.
+    size_t read(uint8_t* dst, size_t n) {
+        n = std::min(n, size());
+        if (n == 0) return 0;  // memcpy wants valid pointers even for no bytes
+        std::memcpy(dst, buf_.data() + head_, n);
+        head_ += n;
+        if (head_ == buf_.size()) clear();
+        return n;
+    }
+
+    // Forget everything. A block of ordinary size is kept for the next
+    // message; one grown by a burst is freed.
+    void clear() {
+        head_ = 0;
+        if (buf_.capacity() > kKeptCapacity) {
+            std::vector<uint8_t>().swap(buf_);
+        } else {
+            buf_.clear();
+        }
+    }
+
+private:
+    static constexpr size_t kKeptCapacity = 64 * 1024;
+    std::vector<uint8_t> buf_;
+    size_t head_ = 0;  // the first unread byte; 0 when nothing is unread
+};
 
 class WebSocketConn : public TcpSocket {
 public:
@@ -44,10 +90,7 @@
     size_t available() const override { return in_.size(); }
 
     size_t read(uint8_t* dst, size_t n) override {
-        n = std::min(n, in_.size());
-        std::copy(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n), dst);
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
+        return in_.read(dst, n);
     }
 
     bool write(const uint8_t* src, size_t n) override {
@@ -77,7 +120,7 @@
     static EM_BOOL onMessage(int, const EmscriptenWebSocketMessageEvent* e, void* ud) {
         auto* s = static_cast<WebSocketConn*>(ud);
         if (e->isText || e->numBytes == 0) return EM_TRUE;  // the game speaks binary only
-        s->in_.insert(s->in_.end(), e->data, e->data + e->numBytes);
+        s->in_.append(e->data, e->numBytes);
         if (s->on_data) s->on_data();
         return EM_TRUE;
     }
@@ -97,7 +140,7 @@
     Platform& plat_;
     EMSCRIPTEN_WEBSOCKET_T ws_ = 0;
     bool open_ = false;
-    std::deque<uint8_t> in_;
+    ByteQueue in_;  // received, not yet read by the game
 };
 
 }  // namespace
